The "Echo" and "Cave" voices each spell out the full set of ten settings for the same stereo echo plugin, although only the delays, the feedback and the echo level differ between them. That buries what sets the two echoes apart, and a correction to one can miss the other. State the shared settings once, with both voices sounding exactly as they do today.

Both "Echo" and "Cave" contain a `PluginSpec` for `tap_echo.so` with the label `tap_stereo_echo`, `Io::Stereo` and the same ten port names in the same order. Most of that is identical. "Dry Level [dB]", "Cross Mode", "Haas Effect" and "Swap Outputs" are 0 in both. Within each voice the left and right feedback are equal, and so are the left and right echo levels. What really varies is four numbers: the two delays, one feedback and one level. To see that, a reader has to compare two blocks of ten controls. The port names are also strings that must match the plugin's names exactly, so every second copy is another place to mistype one.

I want one function that returns the `PluginSpec` and takes those four numbers, next to `limiter`, which already builds a stage from the one value that varies. A shared constant that each voice copies and then patches would need lookups by port name, and it would hide the differences again. Separate parameters for the left and right feedback and level would be more general, but both voices pass equal values there, so they would only add arguments. The delays do need two parameters, because "Cave" uses 150 ms on the left and 170 ms on the right.

With "Echo", the present controls are delays of 300 and 300, feedback of 40 and 40, echo levels of -3 and -3, then four zeros. `stereoEcho(300, 300, 40, -3)` yields the same ten pairs in the same order. For "Cave", `stereoEcho(150, 170, 25, -8)` gives 150 for "L Delay [ms]", 170 for "R/Haas Delay [ms]", 25 for both feedbacks and -8 for both levels, again followed by the four zeros. The integers become `float` at the call instead of inside the braces, and all of these values are exactly representable, so nothing is rounded. The file, label and `Io` are unchanged too.

The risk lies in the call itself: four `float` parameters in a row let swapped arguments compile silently. I keep the order of the plugin's own controls, left delay before right delay, then feedback, then level, and put the units in the parameter names. The function returns a `PluginSpec`, which converts to the stage variant just as the `LimitSpec` from `limiter` does. The echo stays directly before `limiter(0)` in both voices. The presets also keep their positions, which matters because the benchmark and the tests pick a voice by its index in `VoicePresets()`.

Nothing outside this table has to change, since the function stays local to the file and the registered presets hold the same data. A useful test would read the echo stage of both voices and compare all ten controls, names and values. "Cave" is the more telling case: its unequal delays would expose a left and right mix-up that "Echo", with 300 on both sides, cannot show.

@@ -25,6 +25,24 @@
 // while the voice stayed below its limit, where this one only delays the voice.
 LimitSpec limiter(float makeupDb) {
     return {makeupDb, -1, 0.1f, 0.005f};
+}
+
+// Each side repeats after its own delay, both with the same feedback and at the same level; the
+// voice passes beside the echo unchanged.
+PluginSpec stereoEcho(float leftMs, float rightMs, float feedbackPercent, float levelDb) {
+    return {"tap_echo.so",
+            "tap_stereo_echo",
+            Io::Stereo,
+            {{"L Delay [ms]", leftMs},
+             {"L Feedback [%]", feedbackPercent},
+             {"R/Haas Delay [ms]", rightMs},
+             {"R/Haas Feedback [%]", feedbackPercent},
+             {"L Echo Level [dB]", levelDb},
+             {"R Echo Level [dB]", levelDb},
+             {"Dry Level [dB]", 0},
+             {"Cross Mode", 0},
+             {"Haas Effect", 0},
+             {"Swap Outputs", 0}}};
 }
 
 std::vector<Preset> makePresets() {
@@ -59,21 +77,7 @@
                               {"Tail level (dB)", -18}}},
                   0, kDarkHallBandHz},
           limiter(0)}},
-        {"Echo",
-         {PluginSpec{"tap_echo.so",
-                     "tap_stereo_echo",
-                     Io::Stereo,
-                     {{"L Delay [ms]", 300},
-                      {"L Feedback [%]", 40},
-                      {"R/Haas Delay [ms]", 300},
-                      {"R/Haas Feedback [%]", 40},
-                      {"L Echo Level [dB]", -3},
-                      {"R Echo Level [dB]", -3},
-                      {"Dry Level [dB]", 0},
-                      {"Cross Mode", 0},
-                      {"Haas Effect", 0},
-                      {"Swap Outputs", 0}}},
-          limiter(0)}},
+        {"Echo", {stereoEcho(300, 300, 40, -3), limiter(0)}},
         // A little up, warbling, swirling in a long wet plate.
         {"Ghost",
          {PitchSpec{3},
@@ -116,19 +120,7 @@
                               {"Early reflection level (dB)", -6},
                               {"Tail level (dB)", -12}}},
                   0, kDarkHallBandHz},
-          PluginSpec{"tap_echo.so",
-                     "tap_stereo_echo",
-                     Io::Stereo,
-                     {{"L Delay [ms]", 150},
-                      {"L Feedback [%]", 25},
-                      {"R/Haas Delay [ms]", 170},
-                      {"R/Haas Feedback [%]", 25},
-                      {"L Echo Level [dB]", -8},
-                      {"R Echo Level [dB]", -8},
-                      {"Dry Level [dB]", 0},
-                      {"Cross Mode", 0},
-                      {"Haas Effect", 0},
-                      {"Swap Outputs", 0}}},
+          stereoEcho(150, 170, 25, -8),
           limiter(0)}},
         {"Chipmunk", {PitchSpec{10}, limiter(0)}},
     };
